When an independence test fails, its output says too little to act on. The concurrent test prints how many rounds went wrong and the thread number, but not which call differed, in which round or on which document. The setup checks name no document, and in the allocation test the two count checks name no seed either.

Please make these failures readable. Each should name its document's seed. A concurrent mismatch should show where the two reports first part, with a little context, and an allocating round should give its counts. What is checked must stay the same.

The concurrent test compares each thread's report with the one recorded alone, and what it keeps of that comparison is one integer per thread. `if (trace.lines != alone[t].lines) ++mismatches[t];` discards both traces as soon as they are found to differ. When the final loop runs `EXPECT_EQ(mismatches[t], 0)`, the information that would explain the failure is already gone.

That matters more here than in an ordinary test, because a fault in the independence of instances is a race. A second run may pass, or may fail in another thread. The first failing output may be the only evidence there is, so it should carry the point of divergence and not just a tally.

Take an example. Suppose thread 3 differs in 2 of its 20 rounds. Today the output gives the value 2 against 0 and the text "thread 3". The reader has to work out that thread 3 reads the document made from seed 4, since the setup passes `static_cast<uint32_t>(t) + 1`, and still learns nothing about which call went wrong.

With the new lines the same failure carries "thread 3, document seed 4", says that the count is out of 20 rounds, and names the first bad round. Below that come up to three lines that both reports share, then the line the document gives alone, then the line it gave concurrently. If a tab list went missing, for instance, the "alone" line could read "event 41: property 21 0 0 0", with whatever came instead right under it.

I considered replacing the count with a direct `EXPECT_EQ` on the two vectors inside the thread. It would print long containers, possibly for every bad round of every thread, with the messages of 16 threads interleaved. The present design keeps assertions out of the worker threads and checks after the join, and I want to preserve that. So each thread writes a description into its own record, and the main thread prints it.

For this I replace the two parallel integer vectors with one vector of a small `Findings` struct, which holds both counts and the description of the first bad round of each sort. Each thread touches only its own element, exactly as it does now with `mismatches[t]` and `allocatingRounds[t]`, and the main thread reads them after `join`. No lock is needed. Only the first bad round is described, because later ones would mostly repeat it, while the count still tells how often it happened.

A position in `lines` alone would be hard to use, because the vector holds two different things: the recorder's events come first, and the host file's calls are appended after them. A flat index such as 230 does not say which of the two it falls in. `Trace` therefore also records where the host calls begin, taken right after the events are moved in and before the insert. With 200 events, index 199 is shown as "event 200" and index 200 as "host file call 1".

That split also helps the reader directly. If the events agree and the first difference is a host file call, the module produced the right output but read or positioned the file differently, which points at the stream and not at the parser. If an event differs, the difference in the host calls further down is probably a consequence.

The two reports may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If one report is a prefix of the other, the shorter side has no line at that index, and `DescribeLine` then says that the report ends there instead of indexing past the end. The message also gives both totals, so a truncated report is obvious at once. The context loop starts at `first - std::min(first, kContextLines)`, so a difference at index 0 or 1 shows fewer shared lines and the unsigned subtraction cannot wrap.

For the allocation check, the number of allocating rounds likewise hides the size of the problem. One stray allocation in a round and one per paragraph look the same today. The first such round now reports its allocations and its frees, both of which `Trace` already carries. The condition stays `allocationsWhileReading != 0`; frees appear in the text only and do not become a new reason to fail in this test.

The setup loop has the same gap in a smaller form. `ASSERT_GT(alone.back().lines.size(), 100u)` and the `ASSERT_NE` on neighbouring reports say nothing about the document they concern. A `SCOPED_TRACE` with the seed covers both, and short messages explain what each failure means. I put the mapping from thread to seed in one local lambda, so the seed in the text and the seed passed to `MakeDocument` cannot drift apart. The documents themselves are the same as before.

In the second test, the two allocation checks already stream the seed, but the two counting checks do not. Their first operands are whole `std::count_if` and `std::count` expressions, so a failure quotes that source text as the thing being compared. Naming the results `stops` and `tabLists` gives gtest a readable expression, and a single `SCOPED_TRACE` supplies the seed for all four checks, which makes the two streamed copies redundant. The thresholds stay at greater than 2 for the counts and equal to 0 for the heap figures.

The extra strings cannot disturb what is measured. The heap counters count calls of the platform heap functions, not the standard library's own allocations, and the descriptions are built after `RunSession` has returned anyway. On a passing run they are never built: the thread enters those branches only for a bad round, and gtest evaluates a streamed message only when its check fails. Only the `SCOPED_TRACE` strings are made every time, all on the main thread.

No new case is needed to pin this down, since every condition, bound and document is unchanged and a healthy module passes as it does now. To see the texts, one can temporarily compare against a neighbour's report, `alone[t - 1]`, for some thread and read the result. I should check two things that way: that the shared lines really precede the difference, and that the numbering changes over at the first host file call. The round number counts from 1, so it agrees with the phrase "of 20 rounds".

@@ -74,6 +74,7 @@
 
 struct Trace {
     std::vector<std::string> lines;  // output-routine calls, read results, host file calls
+    size_t hostCallsFrom = 0;        // index in lines of the first host file call
     uint64_t allocationsWhileReading = 0;
     uint64_t freesWhileReading = 0;
 };
@@ -127,9 +128,50 @@
     VwLocalDown(stream, &back);
     VwFreeProc(proc);
     trace.lines = std::move(recorder.events);
+    trace.hostCallsFrom = trace.lines.size();
     trace.lines.insert(trace.lines.end(), file.calls.begin(), file.calls.end());
     return trace;
 }
+
+// How many shared lines a failure message shows before the first difference.
+constexpr size_t kContextLines = 3;
+
+// Line i of a trace as a failure message shows it. Output-routine calls and
+// read results are events, numbered from 1; host file calls have their own
+// numbers, also from 1.
+std::string DescribeLine(const Trace& trace, size_t i) {
+    if (i >= trace.lines.size()) return "nothing, the report ends here";
+    const bool hostCall = i >= trace.hostCallsFrom;
+    const size_t number = hostCall ? i - trace.hostCallsFrom + 1 : i + 1;
+    return (hostCall ? "host file call " : "event ") + std::to_string(number) + ": " +
+           trace.lines[i];
+}
+
+// Where two reports of one document part: the last lines they share, then
+// the first line that differs as each of them has it, then their lengths.
+std::string DescribeDifference(const Trace& alone, const Trace& concurrent) {
+    const auto parting = std::mismatch(alone.lines.begin(), alone.lines.end(),
+                                       concurrent.lines.begin(), concurrent.lines.end());
+    const size_t first = static_cast<size_t>(parting.first - alone.lines.begin());
+    std::string text;
+    for (size_t i = first - std::min(first, kContextLines); i < first; ++i) {
+        text += "  both:         " + DescribeLine(alone, i) + "\n";
+    }
+    text += "  alone:        " + DescribeLine(alone, first) + "\n";
+    text += "  concurrently: " + DescribeLine(concurrent, first) + "\n";
+    text += "  lines in all: " + std::to_string(alone.lines.size()) + " alone, " +
+            std::to_string(concurrent.lines.size()) + " concurrently";
+    return text;
+}
+
+// What one thread found over its rounds. The texts describe the first round
+// that went wrong in that way and stay empty when none did.
+struct Findings {
+    int mismatches = 0;        // rounds whose report differs from the one made alone
+    int allocatingRounds = 0;  // rounds that allocated while reading
+    std::string firstMismatch;
+    std::string firstAllocation;
+};
 
 TEST(Independence, ConcurrentInstancesReportWhatEachReportsAlone) {
     constexpr int kThreads = 16;
@@ -140,48 +182,77 @@
     const BufferOption kilobyte(1);
     std::vector<std::vector<uint8_t>> documents;
     std::vector<Trace> alone;
+    const auto seedOf = [](int t) { return static_cast<uint32_t>(t) + 1; };
     for (int t = 0; t < kThreads; ++t) {
-        documents.push_back(MakeDocument(static_cast<uint32_t>(t) + 1));
+        SCOPED_TRACE("document seed " + std::to_string(seedOf(t)));
+        documents.push_back(MakeDocument(seedOf(t)));
         alone.push_back(RunSession(documents.back()));
-        ASSERT_GT(alone.back().lines.size(), 100u);
+        ASSERT_GT(alone.back().lines.size(), 100u)
+            << "the report is too short to show instances disturbing each other";
         if (t > 0) {
-            ASSERT_NE(alone[t].lines, alone[t - 1].lines);
+            ASSERT_NE(alone[t].lines, alone[t - 1].lines)
+                << "the same report as for document seed " << seedOf(t - 1);
         }
     }
 
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<int> allocatingRounds(kThreads, 0);
+    std::vector<Findings> findings(kThreads);  // each thread writes only its own
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Findings& found = findings[t];
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 1; round <= kRounds; ++round) {
                 const Trace trace = RunSession(documents[t]);
-                if (trace.lines != alone[t].lines) ++mismatches[t];
-                if (trace.allocationsWhileReading != 0) ++allocatingRounds[t];
+                if (trace.lines != alone[t].lines) {
+                    ++found.mismatches;
+                    if (found.firstMismatch.empty()) {
+                        found.firstMismatch = "round " + std::to_string(round) + ":\n" +
+                                              DescribeDifference(alone[t], trace);
+                    }
+                }
+                if (trace.allocationsWhileReading != 0) {
+                    ++found.allocatingRounds;
+                    if (found.firstAllocation.empty()) {
+                        found.firstAllocation =
+                            "round " + std::to_string(round) + ": " +
+                            std::to_string(trace.allocationsWhileReading) + " allocations, " +
+                            std::to_string(trace.freesWhileReading) + " frees";
+                    }
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        EXPECT_EQ(allocatingRounds[t], 0) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", document seed " +
+                     std::to_string(seedOf(t)));
+        const Findings& found = findings[t];
+        EXPECT_EQ(found.mismatches, 0)
+            << "of " << kRounds << " rounds report something else than the document alone, first "
+            << found.firstMismatch;
+        EXPECT_EQ(found.allocatingRounds, 0)
+            << "of " << kRounds << " rounds allocate while reading, first "
+            << found.firstAllocation;
     }
 }
 
 TEST(Independence, NothingIsAllocatedOrFreedWhileReading) {
     const BufferOption kilobyte(1);
     for (uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("document seed " + std::to_string(seed));
         const std::vector<uint8_t> doc = MakeDocument(seed);
         const Trace trace = RunSession(doc);
         // The session stopped, restored and read definitions.
-        EXPECT_GT(std::count_if(trace.lines.begin(), trace.lines.end(),
-                                [](const std::string& l) { return l.rfind("result 0", 0) == 0; }),
-                  2);
-        EXPECT_GT(std::count(trace.lines.begin(), trace.lines.end(), "property 21 0 0 0"), 2);
-        EXPECT_EQ(trace.allocationsWhileReading, 0u) << "seed " << seed;
-        EXPECT_EQ(trace.freesWhileReading, 0u) << "seed " << seed;
+        const auto stops =
+            std::count_if(trace.lines.begin(), trace.lines.end(),
+                          [](const std::string& l) { return l.rfind("result 0", 0) == 0; });
+        const auto tabLists =
+            std::count(trace.lines.begin(), trace.lines.end(), "property 21 0 0 0");
+        EXPECT_GT(stops, 2) << "too few reads stopped at a paragraph break";
+        EXPECT_GT(tabLists, 2) << "too few tab-stop lists were reported";
+        EXPECT_EQ(trace.allocationsWhileReading, 0u);
+        EXPECT_EQ(trace.freesWhileReading, 0u);
     }
 }
 
